In the item page parser tests, the same steps are spelled out several times. Cases that need a faulty price or end time each copy a page and replace text in the copy, and the marked price 12,50 is repeated as a literal in three of them. The busy-store test also stores its page with its own file code, next to the code the test environment already has, and does not check the write. Altering a page and storing a page should each be described in one place, so that a change in page wording or file handling is made once. The cases and their expected values stay as they are.

Two chores recur in this test class: producing a page that differs from the simulated site's page in one spot, and putting a page into a file that the parser can open. Neither is what a test case is about, yet both are written out by hand at several places. I want each case to say which text differs and what follows from that, and leave the mechanics to shared code.

The first chore has the same shape wherever it occurs. `unlesbar`, `ohnePreis`, `ungültig` and `punktVorne` are each declared as a mutable `QString`, filled with a page and then changed by `replace` in a second statement. `MitGeboten` does the same to its by-value parameter, and `zeroCharactersAndBlanks_areRemoved` does it to a local `seite`. The two-step form exists only because `QString::replace` works in place, so the variables cannot be const and a reader has to check that nothing else happens to them.

A small function that takes the page by value, replaces the text and returns the result removes that pattern. I call it `Ersetzt`, which fits the German names of the other helpers. The four page variables in the data function can then be const and initialised in a single statement. `MitGeboten` becomes a call of `Ersetzt` with its two fixed texts, and since it no longer modifies its parameter, it can take the page by const reference.

The literal `<b>EUR 12,50</b>` deserves a step of its own. It is the search text in the unreadable price case, in the case without a price marker and in the zero character test. If the site's price markup changes, all three have to be found and changed together. The zero character test is the awkward one: it expects 12,50 in the end, so with a stale search text it would go on passing without any zero character inside the price. `MitPreistext` therefore holds this literal once and takes only the text that is to stand in its place.

`MitPreistext` builds its page from `Seite(Daten(1250))`, exactly as the zero character test does now. The two price cases in the data function start from `ohneGebote` instead, and it still has to be checked that this variable holds the same page; its price of 12,50 and the absence of bids suggest that it does. I pass the whole marked text, including the `<b>` tags, and not just the amount, because the case without a marker has to drop the tags as well as the currency.

Two inputs show that the results do not move. For the unreadable price, the present lines copy the page and turn `<b>EUR 12,50</b>` into `<b>EUR 1,234,56</b>`. The new call passes that second text to `MitPreistext`, which performs the same replacement on a page with the same price. The row expects `AltGebote` before and after, because 1,234,56 is no amount in either version.

For the zero character, the replacement text is 12, then a comma, a zero character and 50. It is a `_s` literal, so the resulting `QString` carries its length and the zero character does not end it. Passing it through two const references keeps that length, and `replace` receives the same value as today. The page given to `auswerten` is thus the same, surrounded by the same blanks, and the column still has to show 12,50.

The second chore is storing. `Umgebung::auswerten` builds the path of `Aus0.txt`, opens the file, writes the page as Latin-1, closes the file and then runs the parser. `busyStoreOrMissingFile_keepsTheSlot` cannot use it, because it needs one stored page and several attempts to read it, so it repeats the path, the opening, the encoding and the closing. The copy has already drifted: it verifies that the file opens but ignores the result of `write`, whereas `auswerten` returns false when `write` gives a negative value.

The cause is that `auswerten` joins two steps which one test needs apart. I split it into `speichern`, which stores a page and reports success, and `seitendatei`, which gives the path. `auswerten` then stores the page and, if that worked, passes the path to `SeiteAuswerten`. The `&&` keeps the present order and the present result: a failed write returns false without running the parser, and otherwise the parser's own result comes back.

I considered giving `auswerten` a flag that skips the writing, but a call with a page that is then ignored would read badly. Storing the page in the constructor of `Umgebung` does not fit either, since each test chooses its own page and some alter it first. With two separate functions the busy-store test states its point directly: store once, be refused while `belegt` is true, then read the same file successfully.

Some details must survive the split. The explicit `close` has to stay in `speichern`, before it returns, because the parser opens the file by name and must find it complete. The busy-store test still keeps the path in `datei`, since its later calls and the check of the delete queue use it, and `seitendatei` yields the same `Aus0.txt` in the same temporary directory. Both new members can be const, as they only ask `dir` for a path. A few comments move along: the note that the same file is overwritten belongs to `seitendatei`, the one about Latin-1 to `speichern`, and the busy-store comment now speaks of storing the page.

No new test case is needed, because the existing ones pin all of this down. The two price cases and the two end time cases each expect the outcome of an altered page, so they fail if `Ersetzt` or `MitPreistext` hands back the original. The busy-store test covers `speichern` apart from the parser, and it becomes slightly stricter, since a failed write now stops it at the `QVERIFY` instead of surfacing later as a wrong column text.

@@ -56,13 +56,26 @@
     return d;
 }
 
-// The page with its bid line turned into a link "n Gebote".
-QString MitGeboten(QString seite, int n)
-{
-    // Works only on a page without bids. If the text is not found, replace changes nothing and the
-    // page comes back with its own bid line.
-    seite.replace(u"<td>0 Gebote</td>"_s, u"<td><a href=\"x\">%1 Gebote</a></td>"_s.arg(n));
+// The page with the text alt replaced by neu wherever it occurs. If alt is not found, the page
+// comes back as it was.
+QString Ersetzt(QString seite, const QString &alt, const QString &neu)
+{
+    seite.replace(alt, neu);
     return seite;
+}
+
+// The page with its bid line turned into a link "n Gebote". Works only on a page without bids; any
+// other page comes back with its own bid line.
+QString MitGeboten(const QString &seite, int n)
+{
+    return Ersetzt(seite, u"<td>0 Gebote</td>"_s, u"<td><a href=\"x\">%1 Gebote</a></td>"_s.arg(n));
+}
+
+// The page of an auction at 12,50 without bids, with the given text in place of the marked price.
+// The text brings its own "<b>EUR" marker, so a case can also leave the marker out.
+QString MitPreistext(const QString &preistext)
+{
+    return Ersetzt(Seite(Daten(1250)), u"<b>EUR 12,50</b>"_s, preistext);
 }
 
 // What the columns of a row show before a page: a price and a countdown no page gives.
@@ -178,26 +191,22 @@
 
         // "1,234,56" cannot be read as an amount, so the old Gebote text stays. The end time is
         // still taken over, so a bad price does not discard the rest of the page.
-        QString unlesbar = ohneGebote;
-        unlesbar.replace(u"<b>EUR 12,50</b>"_s, u"<b>EUR 1,234,56</b>"_s);
+        const QString unlesbar = MitPreistext(u"<b>EUR 1,234,56</b>"_s);
         QTest::newRow("price that is no amount") << unlesbar << 2 << u"Auto"_s << QString() << AltGebote << u"Auto"_s
                                                  << 2 << false << 0.0 << true;
-        QString ohnePreis = ohneGebote;
         // The figure 12,50 stays on the page but loses its "<b>EUR" marker, so it must not be
         // picked up as the price.
-        ohnePreis.replace(u"<b>EUR 12,50</b>"_s, u"12,50"_s);
+        const QString ohnePreis = MitPreistext(u"12,50"_s);
         QTest::newRow("no price marker") << ohnePreis << 1 << QString() << QString() << AltGebote << u"Manuell"_s << 1
                                          << false << 0.0 << true;
         QTest::newRow("no end time") << Seiten::wartung() << 2 << u"Auto"_s << QString() << AltGebote << u"Auto"_s << 2
                                      << false << 0.0 << false;
         // Built from the buy-it-now page to show how far a page without a usable end time gets:
         // the sofortkauf flag is set, but price and end time are not taken over.
-        QString ungültig = Seite(sofort);
-        ungültig.replace(u"endet 13.12.26 19:45:30"_s, u"endet 32.13.26 19:45:30"_s);
+        const QString ungültig = Ersetzt(Seite(sofort), u"endet 13.12.26 19:45:30"_s, u"endet 32.13.26 19:45:30"_s);
         QTest::newRow("end time that is no date") << ungültig << 2 << u"Auto"_s << QString() << AltGebote << u"Auto"_s
                                                   << 2 << true << 0.0 << false;
-        QString punktVorne = ohneGebote;
-        punktVorne.replace(u"endet 13.12.26"_s, u"endet .13.12.26"_s);
+        const QString punktVorne = Ersetzt(ohneGebote, u"endet 13.12.26"_s, u"endet .13.12.26"_s);
         QTest::newRow("point at the start of the end text") << punktVorne << 2 << u"Auto"_s << QString() << AltGebote
                                                             << u"Auto"_s << 2 << false << 0.0 << false;
     }
@@ -357,14 +366,11 @@
     {
         Umgebung u;
         u.tabelle.setzen({Zeile(Zustand::Auto)});
-        const QString datei = u.dir.filePath(u"Aus0.txt"_s);
-        // The file is written here once rather than through Umgebung::auswerten, which would write
-        // it anew on each call. That way the last attempt also proves that the refused one left
-        // the file usable.
-        QFile f(datei);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(Seite(Daten()).toLatin1());
-        f.close();
+        // The page is stored once, apart from the attempts to read it; Umgebung::auswerten would
+        // store it anew on each call. That way the last attempt also proves that the refused one
+        // left the file usable.
+        QVERIFY(u.speichern(Seite(Daten())));
+        const QString datei = u.seitendatei();
         u.belegt = true;
         // While the store is busy the call must return false, leave the row alone and not queue
         // the file, so that the caller can try the same page again.
@@ -384,11 +390,10 @@
     {
         Umgebung u;
         u.tabelle.setzen({Zeile(Zustand::Auto)});
-        QString seite = Seite(Daten(1250));
         // The escape takes exactly four hex digits, so this is "12,", a zero character and "50".
         // The _s literal keeps the zero character instead of ending there, and the price must
         // still read as 12,50.
-        seite.replace(u"<b>EUR 12,50</b>"_s, u"<b>EUR 12,\u000050</b>"_s);
+        const QString seite = MitPreistext(u"<b>EUR 12,\u000050</b>"_s);
         QVERIFY(u.auswerten(u"   "_s + seite + u"\u0000  "_s, 1));
         QCOMPARE(gebote(u.tabelle), u"12,50"_s);
     }
@@ -408,12 +413,13 @@
         Löscher löscher;
         Seitenauswertung auswertung{uhr, tabelle, belegt, löscher, log};
 
-        // Passes on the parser's result, but also returns false if the page could not be written.
-        // Each call overwrites the same file.
-        bool auswerten(const QString &seite, int zeile)
+        // The file that pages are stored in. Each page overwrites the one before it.
+        QString seitendatei() const { return dir.filePath(u"Aus0.txt"_s); }
+
+        // Stores the page without parsing it. Returns false if it could not be written.
+        bool speichern(const QString &seite) const
         {
-            const QString datei = dir.filePath(u"Aus0.txt"_s);
-            QFile f(datei);
+            QFile f(seitendatei());
             // Pages are stored as Latin-1, one byte per character, so the umlauts in the titles
             // survive but characters outside that set would not.
             if (!f.open(QIODevice::WriteOnly) || f.write(seite.toLatin1()) < 0)
@@ -421,7 +427,14 @@
             // Flushes the buffered text to disk; the parser opens the file by its name and could
             // otherwise find it incomplete.
             f.close();
-            return auswertung.SeiteAuswerten(datei, zeile);
+            return true;
+        }
+
+        // Stores the page and parses it into the row. Passes on the parser's result, but also
+        // returns false if the page could not be written.
+        bool auswerten(const QString &seite, int zeile)
+        {
+            return speichern(seite) && auswertung.SeiteAuswerten(seitendatei(), zeile);
         }
     };
 };
